The digest tests are about incremental hashing, yet the longest message they hash is three bytes. Nothing checks a message that outgrows one 64-byte block, or that the same bytes give the same digest however they are split over Update calls. An error at a block border would go unnoticed. Please cover longer MD5 and SHA-1 messages with published digests and several ways of splitting them. Also cover Init in the middle of a message, a refused range between two good updates, and several digests in progress at once. The existing checks must stay.

The file comment says that these tests cover incremental digests, where Update adds a range and Done returns the result. The checks around the MD5 cases, however, work on tiny inputs. `md5.Update(abc, 1, 3)` adds three bytes in a single call, and the next digests are those of the empty message and of "a". The SHA-1 check at the end of the file also expects the digest of "abc".

MD5 and SHA-1 both process their input in blocks of 64 bytes. A message of three bytes fits into one block together with its padding, so it never makes the implementation carry a partly filled block from one Update to the next, nor finish one block and start another. Those are the steps where an incremental digest typically goes wrong, and the present inputs do not reach them.

What I want to pin down is a simple property: the digest depends on the bytes and their order, not on the number or size of the Update calls that deliver them. The natural form is a message with a published digest, fed several times with a different piece size each time. All runs must give the same published text.

For that I add `UpdateInPieces`, which walks through a message and passes `index` and `std::min(pieceSize, size - index)` to Update. It uses the index and count parameters on one buffer instead of building a new buffer for each piece, so the range arithmetic is exercised as well. The `std::min` call needs `<algorithm>`, and the list of samples needs `<vector>`.

The piece sizes are 1, 7, 63, 64, 65 and 1000. Size 64 places the boundary between two pieces exactly at the end of a block, while 63 and 65 place it one byte before and one byte after. Size 7 does not divide 64, so some pieces straddle the border. Size 1000 is longer than any sample, so each message also goes through in one call and serves as the plain case.

Take the 80-byte sample of repeated digits. With a piece size of 63, the calls are `Update(bytes, 0, 63)` and `Update(bytes, 63, 17)`, so the second one has to complete the first block with one byte and keep 16 bytes for the next. With 65, the calls carry 65 and 15 bytes, and the first call already spills one byte into the second block. Both must end in `57edf4a22be3c955ac49da2e2107b67a`. The present `Update(abc, 1, 3)` gives `900150983cd24fb0d6963f7d28e17f72` without ever leaving the first block.

I choose the sample lengths for the padding too. The padding takes one byte plus eight bytes for the length, so a message of up to 55 bytes fits into one block. The MD5 samples have 14, 26, 62 and 80 bytes: the first two stay in one block, the 62-byte one needs a second block just for its padding, and the 80-byte one has data in both. For SHA-1 I take 56 bytes, the shortest length whose padding no longer fits, and 112 bytes, which end inside the second block.

I considered computing the expected value by hashing the whole message in one call and comparing the split runs with it. That would show that the runs agree, but a digest that is wrong in the same way every time would pass. Published values catch both kinds of error, and they follow the style of the existing checks, which compare against literal hexadecimal text. I also leave out a very long message, because in pieces of one byte it would mean a huge number of provider calls and would add no new kind of boundary.

`ExpectDigests` runs every sample on one object and never calls Init between the rounds. The existing test already relies on Done leaving a fresh, empty message, and the class promises the same. Reusing the object therefore checks that promise after messages of more than one block: if anything of the previous message were left over, the next digest would be wrong. The failure message names the sample and the piece size, since otherwise a failure inside two nested loops would be hard to place.

Init in the middle of a message is a separate matter. Its contract is that it starts a new message, so whatever was added before has to disappear. The new test adds 70 bytes, calls Init again and expects a size of 16 and the empty digest. It then adds "ab", calls Init once more and expects the digest of "abc" after adding only "abc". If Init kept the old bytes, that last digest would be the one of "ababc".

The range test ends with the empty digest to show that refused calls add nothing. That only proves it for a message that holds no bytes yet. I extend it by adding "a", repeating every refused range, and then adding "bc". The digest has to be that of "abc", so the refusals have neither added bytes nor discarded the one that was already there. The existing empty-digest check stays in front of the new lines.

The last new test keeps three messages open at the same time, two MD5 objects and one SHA-1 object, with their updates interleaved. Each object holds its own provider handles, so their states should not touch. One MD5 object gets "a", while the other MD5 object and the SHA-1 object get "abc" in two pieces split at different places. If two objects shared any state, at least one of the three expected digests would not come out.

The MD5 digest of "abc" is now expected in several tests, so it becomes `kAbcMd5` beside `kEmptyMd5`, and the existing check uses the constant with the same value. I leave the SHA-1 literal as it stands in its present test, because it is needed just once more. The file comment gets a sentence about the pieces, so that a reader knows why the same message is hashed repeatedly.

No expectation depends on how the provider buffers its input. Each one follows from the published digests, from the documented meaning of Init, Update and Done, or from checks that exist already. If a new check fails, the likely place to look is therefore the handling of partial blocks or of the object's state, and the piece size in the message should narrow it down.

@@ -3,13 +3,17 @@
  * buffer, and Done returns the digest and starts the next message. Misuse and refused settings
  * surface as EvqCryptError with the provider's code, which ExpectCryptError compares along with
  * the text. TvqTestHash overrides the choices that a concrete digest makes, so one class covers
- * other names, types and algorithms.
+ * other names, types and algorithms. Published digests are checked with the message cut into
+ * pieces of several sizes, since the result must depend on the bytes and not on the Update calls
+ * that bring them.
  */
 #include "util/vqCryptHash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "util/vqCryptAPI.h"
 
@@ -35,7 +39,23 @@
   return Hex(digest);
 }
 
+// Adds text to the message in progress, pieceSize bytes at a time; the last piece may be shorter.
+void UpdateInPieces(TvqHash& hash, const std::string& text, int32_t pieceSize) {
+  TvqByteArray bytes = Bytes(text);
+  const auto size = static_cast<int32_t>(bytes.size());
+  for (int32_t index = 0; index < size; index += pieceSize) {
+    hash.Update(bytes, index, std::min(pieceSize, size - index));
+  }
+}
+
 constexpr const char* kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr const char* kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+
+// A message and its published digest.
+struct DigestSample {
+  std::string text;
+  const char* digest;
+};
 
 // A digest whose provider name, type and algorithm a test chooses.
 class TvqTestHash : public TvqCryptApiHash {
@@ -66,6 +86,19 @@
   }
 }
 
+// MD5 and SHA-1 work on blocks of 64 bytes, so the sizes 63, 64 and 65 put the border of two
+// pieces just before, at and just after the end of a block; 1000 passes a sample in one piece.
+// hash has to be at the start of a message.
+void ExpectDigests(TvqHash& hash, const std::vector<DigestSample>& samples) {
+  for (const DigestSample& sample : samples) {
+    for (int32_t pieceSize : {1, 7, 63, 64, 65, 1000}) {
+      UpdateInPieces(hash, sample.text, pieceSize);
+      EXPECT_EQ(Digest(hash), sample.digest)
+          << '"' << sample.text << "\" in pieces of " << pieceSize;
+    }
+  }
+}
+
 TEST(TvqMd5, DoneStartsTheNextMessage) {
   TvqMd5 md5;
   // The size is unknown until Init has created the digest.
@@ -76,7 +109,7 @@
   // digest.
   TvqByteArray abc = Bytes("xabcx");
   md5.Update(abc, 1, 3);
-  EXPECT_EQ(Digest(md5), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Digest(md5), kAbcMd5);
   // No second Init is needed: Done left a fresh, empty message.
   EXPECT_EQ(Digest(md5), kEmptyMd5);
   md5.Update(abc, 1, 1);
@@ -87,6 +120,33 @@
   EXPECT_EQ(Digest(md5), "0cc175b9c0f1b6a831c399e269772661");
 }
 
+TEST(TvqMd5, DigestDoesNotDependOnThePieces) {
+  TvqMd5 md5;
+  md5.Init();
+  // 14, 26, 62 and 80 bytes: the 62 need a second block for the padding, the 80 for data too.
+  ExpectDigests(md5,
+                {{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                 {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+                 {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                  "d174ab98d277d9f5a5611c2c9f419d9f"},
+                 {"1234567890123456789012345678901234567890"
+                  "1234567890123456789012345678901234567890",
+                  "57edf4a22be3c955ac49da2e2107b67a"}});
+}
+
+TEST(TvqMd5, InitDropsTheMessageInProgress) {
+  TvqMd5 md5;
+  md5.Init();
+  UpdateInPieces(md5, std::string(70, 'x'), 70);  // more than one block
+  md5.Init();
+  EXPECT_EQ(md5.GetHashSize(), 16);
+  EXPECT_EQ(Digest(md5), kEmptyMd5);
+  UpdateInPieces(md5, "ab", 1);
+  md5.Init();
+  UpdateInPieces(md5, "abc", 2);
+  EXPECT_EQ(Digest(md5), kAbcMd5);
+}
+
 TEST(TvqMd5, UseBeforeInitRaisesTheProvidersError) {
   TvqMd5 md5;
   TvqByteArray bytes = Bytes("a");
@@ -106,6 +166,14 @@
                      ERROR_INVALID_PARAMETER);
   }
   EXPECT_EQ(Digest(md5), kEmptyMd5);  // nothing was added
+  // Refusals between two good updates leave the bytes added so far in place.
+  md5.Update(bytes, 0, 1);
+  for (const auto& range : ranges) {
+    ExpectCryptError([&] { md5.Update(bytes, range.first, range.second); },
+                     ERROR_INVALID_PARAMETER);
+  }
+  md5.Update(bytes, 1, 2);
+  EXPECT_EQ(Digest(md5), kAbcMd5);
 }
 
 TEST(TvqCryptApiHash, BlankProviderNameSelectsTheDefaultProvider) {
@@ -138,4 +206,34 @@
   EXPECT_EQ(Digest(sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(TvqCryptApiHash, DigestDoesNotDependOnThePieces) {
+  TvqTestHash sha1("", CALG_SHA1);
+  sha1.Init();
+  // 56 bytes is the shortest length whose padding needs a second block; 112 bytes end inside it.
+  ExpectDigests(sha1,
+                {{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                  "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+                 {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                  "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                  "a49b2446a02c645bf419f995b67091253a04a259"}});
+}
+
+TEST(TvqCryptApiHash, ObjectsKeepTheirMessagesApart) {
+  TvqMd5 md5;
+  TvqMd5 otherMd5;
+  TvqTestHash sha1("", CALG_SHA1);
+  md5.Init();
+  otherMd5.Init();
+  sha1.Init();
+  TvqByteArray abc = Bytes("abc");
+  md5.Update(abc, 0, 1);
+  sha1.Update(abc, 0, 2);
+  otherMd5.Update(abc, 0, 1);
+  md5.Update(abc, 1, 2);
+  sha1.Update(abc, 2, 1);
+  EXPECT_EQ(Digest(otherMd5), "0cc175b9c0f1b6a831c399e269772661");  // "a"
+  EXPECT_EQ(Digest(md5), kAbcMd5);
+  EXPECT_EQ(Digest(sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");  // "abc"
+}
+
 }  // namespace
